Help pop-up text wraps only at blanks, and `TipPopup` shrinks it only when it is too tall. A word wider than the text box, or a sentence in a script written without blanks, therefore stays on one line and runs past both sides of the box, where its ends can be lost.

Such a word should continue on the next line at the box's width and count towards the height fitting. A new line made this way should not begin with a closing mark such as a full stop where that can be avoided. Texts whose words already fit must look as they do now.

`Compose` fits the help text by one measure, its height. It asks the font for `GetWrappedHeight` at `TEXT_WIDTH` and lowers the font scale by `TEXT_SCALE_STEP` while the result exceeds `TEXT_HEIGHT`. The width goes to the font as the wrapping width, but nothing checks that the wrapped lines really stay within it.

The font wraps at blanks, so a run of characters without a blank is one unbreakable word. If that run is wider than the box, wrapping cannot help, and the height test does not notice because a single line is short. The scale stays at 1 and `RenderBox` centres a line that is too wide, so it sticks out on both sides. In a language written with blanks this takes an unusually long word, but in Chinese or Japanese an ordinary sentence is enough.

Take a font whose characters each advance 20 pixels, with a line height of 30, and a 40-character text without blanks. The line is 800 pixels wide in a 640-pixel box. `GetWrappedHeight` returns the wrapped lines plus one, so it gives 60, which is below the 85-pixel limit, and the loop never runs. Centred in a box that starts at x = 40, the line covers -40 to 760, so its first two characters fall outside the render target altogether.

One remedy is to treat width like height and keep shrinking until the widest word fits. That is a small change to the loop condition, but it gives a poor result: the 40-character example would drop to scale 0.8 on one line, and a sentence of 120 characters would drop to about 0.26 while most of the box stays empty. Breaking the word across lines uses the height that is available and leaves the existing loop to decide how much shrinking is still needed.

I therefore put line feeds into the over-wide words before handing the text to the font. A helper, `BreakLongWords`, walks the text and collects the current word in `piece`, starting afresh at each blank or line feed. When `piece` becomes wider than `TEXT_WIDTH`, a line feed goes into the output and `piece` keeps only what follows it. I measure with `GetStringWidth` on the piece itself instead of summing `GetCharWidth`, because summing already scaled widths could round differently from the font's own measurement of a line, and a piece that exactly fills the box might then be judged too wide by the font.

The breaks depend on the scale, so they have to be worked out again at every step of the loop. In the example, scale 1 gives lines of 32 and 8 characters, and two lines plus one measure 90, which is over 85. The loop goes down to 0.94, where the height is 84.6. A character is then 18.8 pixels wide, so 34 of them fit in 639.2 pixels and the lines hold 34 and 6. Keeping the breaks found at scale 1 would leave the first line shorter than it needs to be.

Breaking strictly at the last character that fits would sometimes leave a full stop or a closing bracket alone at the start of a line, which reads badly in exactly the scripts this is for. `BreakPoint` moves the break back past such marks, so that the character before them goes down with them. If the 33rd character of the example is an ideographic full stop, the break at scale 1 comes after 31 characters, and the second line starts with the 32nd character followed by the stop. When going back finds only marks, as in a long row of dots, it breaks at the last character after all, so that the row is not broken off after its first character.

A few edge cases need care. A piece of one character is never broken, so even a glyph wider than the box cannot produce an empty line or an endless sequence of breaks. The first part of a long word that follows a short one may not fit on the rest of that line; the font then wraps it at the blank as it does any word. Measuring each growing piece is quadratic in the length of the piece, but pieces stop at the width of the box and composing is not done every frame as far as I can infer, so I accept the cost.

The broken text must be used for both measuring and drawing, otherwise the fitted height would describe different lines from the ones on screen. I keep it in a local string declared outside the font check so that `RenderBox` can reach it. `m_text` stays as given, so `GetText` still returns the caller's words without extra line feeds. When no word is too wide, the local string equals `m_text`, and the scale, the height and the drawing come out as before.

A test should pin down that a text of short words keeps its scale and height, and that an unbroken run wider than 640 pixels yields the height of several lines and a scale below 1 when those lines exceed 85 pixels. It should also check that `GetText` returns the run unchanged. A further case with a full stop falling right at the break should show the preceding character drawn on the second line with it.

@@ -6,6 +6,8 @@
 #include "media/Sprite.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 constexpr float MIN_SCALE = 0.8f;
@@ -13,6 +15,42 @@
 // The text never shrinks below this font scale, so fitting always ends.
 constexpr float MIN_TEXT_SCALE = 0.01f;
 constexpr float TEXT_SCALE_STEP = 0.01f;
+// Marks that close what stands before them and so should not start a line: the Latin ones, then the ideographic
+// and full-width ones.
+constexpr std::wstring_view CLOSING_MARKS = L",.;:!?)\u2026\u3001\u3002\u300D\u300F\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F";
+
+bool IsClosingMark(wchar_t c) { return CLOSING_MARKS.find(c) != std::wstring_view::npos; }
+
+// The index in `piece` (two characters or more, the last one not fitting any more) at which the new line starts:
+// the last character, or an earlier one when the line would start with a closing mark. A piece that holds only
+// marks after its first character is broken at the last one.
+std::size_t BreakPoint(const std::wstring& piece) {
+    const std::size_t last = piece.size() - 1;
+    std::size_t at = last;
+    while (at > 1 && IsClosingMark(piece[at])) --at;
+    return IsClosingMark(piece[at]) ? last : at;
+}
+
+// `text` with line feeds put into the words that are wider than the box at the font's current scale. The font
+// wraps at blanks only, so such a word (or a sentence written without blanks) would run out of the box.
+std::wstring BreakLongWords(const Font& font, const std::wstring& text) {
+    std::wstring broken;
+    std::wstring piece; // the part of the current word since its last break
+    for (const wchar_t c : text) {
+        broken += c;
+        if (c == L' ' || c == L'\n') {
+            piece.clear();
+            continue;
+        }
+        piece += c;
+        if (piece.size() > 1 && font.GetStringWidth(piece.c_str()) > TipPopup::TEXT_WIDTH) {
+            const std::size_t at = BreakPoint(piece);
+            broken.insert(broken.size() - (piece.size() - at), 1, L'\n');
+            piece.erase(0, at);
+        }
+    }
+    return broken;
+}
 } // namespace
 
 TipPopup::TipPopup(const std::wstring& text, ResourceManager* manager, Font* font) : m_text(text), m_font(font) {
@@ -47,13 +85,20 @@
 
     // The font is shared: its scale and colour are put back when the scope ends.
     gui::FontStyleScope style(m_font, 1.0f, 0xFF000000u);
+    // The text as measured and drawn; m_text keeps its words whole.
+    std::wstring shown;
     if (m_font) {
+        // Where the long words break depends on the scale, so they are broken anew for each one.
+        const auto measure = [&] {
+            shown = BreakLongWords(*m_font, m_text);
+            m_textHeight = m_font->GetWrappedHeight(shown.c_str(), TEXT_WIDTH);
+        };
         float scale = 1.0f;
-        m_textHeight = m_font->GetWrappedHeight(m_text.c_str(), TEXT_WIDTH);
+        measure();
         while (m_textHeight > TEXT_HEIGHT && scale - TEXT_SCALE_STEP >= MIN_TEXT_SCALE) {
             scale -= TEXT_SCALE_STEP;
             m_font->SetScale(scale);
-            m_textHeight = m_font->GetWrappedHeight(m_text.c_str(), TEXT_WIDTH);
+            measure();
         }
         m_textScale = scale;
     }
@@ -65,7 +110,7 @@
     // Drawn as plain text: a help text may hold '%' and is never a format.
     if (m_font)
         m_font->RenderBox(TEXT_LEFT, TEXT_TOP, TEXT_WIDTH, TEXT_HEIGHT, Font::ALIGN_CENTER | Font::ALIGN_MIDDLE,
-                          m_text.c_str());
+                          shown.c_str());
     m_engine->System_SetStateBool(HGE_RENDERTARGET, false);
     m_engine->Gfx_EndScene();
 }
